Browsers look for a charset declaration only in a page's first 1024 bytes, so a Content-Type line that would end past them is moved up to right after <HEAD>. That decision misjudges where the line ends. It counts answers as the wizard would write them even when the page's own, longer spelling is kept. It also leaves out attributes carried over onto wizard lines and the line breaks added to a <base>. The declaration can therefore stay out of reach. Decide from the bytes the draft really puts in front. The preview's format stays as it is.

The draft has two ideas of how long a line is. `DraftWriter` knows what it writes, because `composed` adds the carried attributes and may put the page's own value between `line.open` and `line.close`. `charsetWouldEndTooLate` does not ask it. It encodes `lines[i].text(syntax)`, the wizard's plain version of the line, and adds 2 for the line break. The comment above that function promises lines "counted as the page will hold them", and that is not what the loop does.

The two ideas part in three places. When the page gives the same answer, `composed` writes the page's spelling, character references included, while the check counts the wizard's spelling. When a page element has extra attributes, `composed` adds `existing.carriedAttributes` to the line, and the check never sees them. For the `<base>` elements, `beforeComposed` adds `base.size() + 2`, although `keptPart` writes the result of `writtenBytes`, which makes line breaks CR LF and so can be longer than the page's bytes.

The consequence matters because the whole point of the move is that browsers find the charset. If the count comes out too low, the Content-Type line stays below the long lines and ends past `CharsetScanLength`. A browser may then guess the encoding of a page that declares it correctly. The count can also come out too high, when the page's spelling is shorter than the wizard's, and then the line moves without need.

Take a UTF-8 page whose description is 120 Cyrillic letters, each spelled as `&#1072;`. Each reference is 7 bytes and each letter is 2 bytes in UTF-8. Suppose everything else up to the end of the Content-Type line takes 300 bytes. If the user leaves the description alone, the page's spelling is written, so the declaration really ends at 300 plus 840, which is 1140. The present check computes 300 plus 240, which is 540, and leaves the line where it is. Counting the references as written gives 1140, which is over 1024, so the line moves.

Carried attributes give a smaller but equally real error. Suppose the present count reaches 1020 and the Keywords line carries `lang="en"`. That attribute is 9 bytes, probably 10 with the space in front of it, so the true end is about 1030. Today 1020 is not greater than 1024 and nothing moves. With the attribute counted, the comparison succeeds and the declaration goes right after <HEAD>.

I could patch the check alone by repeating in it the choice between the page's value and the wizard's, the attributes and the line break conversion. That would leave two copies of the same rules, which is how the mismatch can arise in the first place. The next rule added to `composed` would have to be remembered in the check as well. I want one piece of code to say what a line is, and both the measuring and the writing to use its answer.

Another option is to run a second `DraftWriter` into a scratch `HeadDraft` and read `bytesSoFar` when the Content-Type line has been written. It would give the right number, but it builds a preview and a kept list only to throw them away, and it relies on `startAt` to seed a running counter. The counter is awkward already: it is maintained for every line, although only the ones up to the declaration can matter.

So I separate making the text from appending it. A `PreviewPiece` holds the text the preview shows and, for the page's own text, the bytes it is written as. `PreviewComposer` replaces `DraftWriter` and returns pieces instead of appending to a draft. `writtenSize` measures any list of pieces, taking the size of the page's bytes where a piece has them and encoding the text otherwise. Line breaks are ordinary pieces, so they are counted without a separate 2.

`draftHead` then gathers pieces in the order it already uses, and one loop at the end fills `draft.preview` and `draft.kept`. For pieces with the page's bytes it appends the same pair `keptPart` appends today, in the same order. The public signatures stay as they are. `ApplyHead.cpp` and `PlannedPage.cpp` pass `draft.kept` to `encodePreview`, so its contents and order have to survive, and they do.

The two branches that write the composed lines differ only in whether the Content-Type line goes in front of the bases. I fold them into one path with an index called `next`, which starts at 2. If the declaration would end too late, it moves to index 2, is added at once, and `next` advances. The bases and the remaining lines follow in either case. The move still happens in `lines` itself, so the block built from `lines` afterwards keeps the same order as the preview.

The limit itself must not shift. The comparison stays `end > CharsetScanLength`, with the line break of the Content-Type line included as it is now. An end of exactly 1024 therefore leaves the line in place and 1025 moves it. The condition `i > 2` also stays. A byte order mark still counts as 3 bytes, now added where the starting size is computed rather than through `startAt`.

Cost stays modest. For text the wizard writes, `writtenSize` keeps the present shortcut of encoding only the first `CharsetScanLength + 1` characters, which is enough because every character takes at least a byte. The page's own bytes need no encoding at all, only their size. The lines up to Content-Type are composed twice, once to measure and once to write. The present code also builds their text twice, and I prefer that to a second list that has to be reordered alongside `lines`.

The part a page leaves open at its end needs care, because a line break after it would be taken in by it. `keptLast` therefore returns the pieces alone, with no line break piece, while `kept` and `composed` each end with one. An answer the user has changed is still composed from the wizard's text, so such a line measures as before apart from any attributes carried onto it.

Tests should pin the position of the Content-Type line in both `preview` and `block`. One case needs an unchanged description spelled in references, long enough that only the page's spelling passes 1024 bytes. Another needs a carried attribute that tips the count over, and a third a `<base>` written over several lines with bare LF breaks. A pair of heads ending at exactly 1024 and at 1025 bytes would hold the boundary. It is also worth checking that `encodePreview` on an untouched preview puts the whole declaration within the first 1024 bytes in the moved cases.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qint64 CharsetScanLength = 1024;
+
+// A piece of the preview: the page's own text, written as its bytes, or text the wizard writes,
+// encoded in the page's encoding.
+struct PreviewPiece
+{
+    QString shown;
+    std::optional<QByteArray> own; // the page's bytes; nothing for the wizard's text
+};
+
+using PreviewPieces = QList<PreviewPiece>;
 
 // The page's bytes as the preview shows them: every line break, and a line or paragraph
 // separator, as the CR LF the preview gives back for it; a NUL, which cannot stand in the
@@ -65,83 +75,88 @@
     }
 }
 
-// The preview's text and its kept parts, line by line.
-class DraftWriter
+// Makes the preview's lines, each in pieces with its line break the last of them, and says how
+// many bytes they take in the page: where the Content-Type line goes depends on it.
+class PreviewComposer
 {
 public:
-    DraftWriter(HeadDraft &draft, const TextEncoding &encoding, HeadSyntax syntax)
-        : m_draft(draft), m_encoding(encoding), m_syntax(syntax)
-    {
-    }
-
-    void kept(const QByteArray &bytes)
-    {
-        keptPart(bytes);
-        m_draft.preview += QLatin1String("\r\n");
-        m_bytes += 2;
-    }
-    void kept(const QList<QByteArray> &parts)
-    {
+    PreviewComposer(const ExistingHead &existing, const TextEncoding &encoding, HeadSyntax syntax)
+        : m_existing(existing), m_encoding(encoding), m_syntax(syntax)
+    {
+    }
+
+    PreviewPieces kept(const QByteArray &bytes) const
+    {
+        return {keptPiece(bytes), composedPiece(QLatin1String("\r\n"))};
+    }
+    PreviewPieces kept(const QList<QByteArray> &parts) const
+    {
+        PreviewPieces pieces;
         for (const QByteArray &bytes : parts)
-            kept(bytes);
+            pieces += kept(bytes);
+        return pieces;
     }
     // A part the page leaves open at its end: the preview's last, with no line break after it,
     // which it would take in.
-    void keptLast(const QList<QByteArray> &parts)
-    {
+    PreviewPieces keptLast(const QList<QByteArray> &parts) const
+    {
+        PreviewPieces pieces;
         for (const QByteArray &bytes : parts)
-            keptPart(bytes);
+            pieces += keptPiece(bytes);
+        return pieces;
     }
     // A line the wizard writes. Its answer, where the page gives the same, goes out as the page
     // spells it; a value it writes itself is escaped for where it stands.
-    void composed(HeadLine line, const ExistingHead &existing)
-    {
-        line.addAttributes(existing.carriedAttributes.value(line.kind));
-        const std::optional<QByteArray> &own = pageValueFor(existing, line.kind);
+    PreviewPieces composed(HeadLine line) const
+    {
+        line.addAttributes(m_existing.carriedAttributes.value(line.kind));
+        const std::optional<QByteArray> &own = pageValueFor(m_existing, line.kind);
+        PreviewPieces pieces;
         if (!line.value || !own || shownPageValue(*own, m_encoding, line.kind) != *line.value) {
-            composedText(line.text(m_syntax));
+            pieces += composedPiece(line.text(m_syntax));
         } else {
-            composedText(QLatin1String(line.open));
-            keptPart(line.kind == WizardLine::Title ? *own
-                                                    : QByteArray(*own).replace('"', "&quot;"));
-            composedText(QLatin1String(line.close));
+            pieces += composedPiece(QLatin1String(line.open));
+            pieces += keptPiece(line.kind == WizardLine::Title
+                                    ? *own
+                                    : QByteArray(*own).replace('"', "&quot;"));
+            pieces += composedPiece(QLatin1String(line.close));
         }
-        m_draft.preview += QLatin1String("\r\n");
-        m_bytes += 2;
-    }
-    // What the page will hold in front of the next line, counted as far as it matters.
-    qint64 bytesSoFar() const { return m_bytes; }
-    void startAt(qint64 bytes) { m_bytes = bytes; }
+        pieces += composedPiece(QLatin1String("\r\n"));
+        return pieces;
+    }
+    // The bytes the pieces take in the page, counted as far as it matters: every character takes
+    // a byte at least, so a text's first characters tell whether it reaches past the bytes
+    // browsers look at, however long the text.
+    qint64 writtenSize(const PreviewPieces &pieces) const
+    {
+        qint64 size = 0;
+        for (const PreviewPiece &piece : pieces) {
+            size += piece.own ? piece.own->size()
+                              : m_encoding.encode(piece.shown.left(CharsetScanLength + 1)).size();
+        }
+        return size;
+    }
 
 private:
-    void keptPart(const QByteArray &bytes)
-    {
-        m_draft.kept.append({writtenBytes(bytes), shownText(bytes, m_encoding)});
-        m_draft.preview += m_draft.kept.last().shown;
-        m_bytes += m_draft.kept.last().bytes.size();
-    }
-    void composedText(const QString &text)
-    {
-        m_draft.preview += text;
-        // Every character takes a byte at least: a text's first characters tell whether it
-        // reaches past the bytes browsers look at, however long the text.
-        m_bytes += m_encoding.encode(text.left(CharsetScanLength + 1)).size();
-    }
-
-    HeadDraft &m_draft;
+    PreviewPiece keptPiece(const QByteArray &bytes) const
+    {
+        return {shownText(bytes, m_encoding), writtenBytes(bytes)};
+    }
+    static PreviewPiece composedPiece(const QString &text) { return {text, std::nullopt}; }
+
+    const ExistingHead &m_existing;
     const TextEncoding &m_encoding;
     HeadSyntax m_syntax;
-    qint64 m_bytes = 0;
 };
 
 // The lines between <HEAD> and the Content-Type line, counted as the page will hold them: past
 // the bytes browsers look at, the declaration moves up to right after <HEAD>.
-bool charsetWouldEndTooLate(const QList<HeadLine> &lines, const TextEncoding &encoding,
-                            HeadSyntax syntax, qint64 before)
+bool charsetWouldEndTooLate(const QList<HeadLine> &lines, const PreviewComposer &composer,
+                            qint64 before)
 {
     qint64 end = before;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        end += encoding.encode(lines[i].text(syntax).left(CharsetScanLength + 1)).size() + 2;
+        end += composer.writtenSize(composer.composed(lines[i]));
         if (lines[i].kind == WizardLine::ContentType)
             return end > CharsetScanLength && i > 2;
     }
@@ -162,41 +177,44 @@
     if (existing.emptyTitleFirst && lines.value(lines.size() - 2).kind != WizardLine::Title)
         lines.insert(lines.size() - 1, emptyTitleLine(syntax));
     const bool xml = syntax == HeadSyntax::Xhtml;
-    HeadDraft draft;
-    DraftWriter writer(draft, encoding, syntax);
-    writer.startAt(byteOrderMark ? 3 : 0);
-    writer.kept(existing.inFrontOfHtml);
+    const PreviewComposer composer(existing, encoding, syntax);
+    PreviewPieces pieces = composer.kept(existing.inFrontOfHtml);
     if (existing.htmlAttributes.isEmpty())
-        writer.composed(lines.value(0), existing);
+        pieces += composer.composed(lines.value(0));
     else
-        writer.kept(withAttributes(xml ? "<html" : "<HTML", existing.htmlAttributes));
-    writer.kept(existing.inFrontOfHead);
+        pieces += composer.kept(withAttributes(xml ? "<html" : "<HTML", existing.htmlAttributes));
+    pieces += composer.kept(existing.inFrontOfHead);
     if (existing.headAttributes.isEmpty())
-        writer.composed(lines.value(1), existing);
+        pieces += composer.composed(lines.value(1));
     else
-        writer.kept(withAttributes(xml ? "<head" : "<HEAD", existing.headAttributes));
-
-    qint64 beforeComposed = writer.bytesSoFar();
-    for (const QByteArray &base : existing.bases)
-        beforeComposed += base.size() + 2;
-    if (charsetWouldEndTooLate(lines, encoding, syntax, beforeComposed)) {
+        pieces += composer.kept(withAttributes(xml ? "<head" : "<HEAD", existing.headAttributes));
+
+    const PreviewPieces bases = composer.kept(existing.bases);
+    const qint64 beforeComposed =
+        (byteOrderMark ? 3 : 0) + composer.writtenSize(pieces) + composer.writtenSize(bases);
+    qsizetype next = 2; // the first line after <HEAD>
+    if (charsetWouldEndTooLate(lines, composer, beforeComposed)) {
         const auto contentType = std::find_if(lines.begin(), lines.end(), [](const HeadLine &line) {
             return line.kind == WizardLine::ContentType;
         });
-        lines.move(contentType - lines.begin(), 2);
-        writer.composed(lines[2], existing);
-        writer.kept(existing.bases);
-        for (qsizetype i = 3; i < lines.size() - 1; ++i)
-            writer.composed(lines[i], existing);
-    } else {
-        writer.kept(existing.bases);
-        for (qsizetype i = 2; i < lines.size() - 1; ++i)
-            writer.composed(lines[i], existing);
-    }
-    writer.kept(existing.kept);
-    writer.composed(lines.value(lines.size() - 1), existing);
-    writer.kept(existing.afterHead);
-    writer.keptLast(existing.openAtEnd);
+        lines.move(contentType - lines.begin(), next);
+        pieces += composer.composed(lines[next]);
+        ++next;
+    }
+    pieces += bases;
+    for (; next < lines.size() - 1; ++next)
+        pieces += composer.composed(lines[next]);
+    pieces += composer.kept(existing.kept);
+    pieces += composer.composed(lines.value(lines.size() - 1));
+    pieces += composer.kept(existing.afterHead);
+    pieces += composer.keptLast(existing.openAtEnd);
+
+    HeadDraft draft;
+    for (const PreviewPiece &piece : std::as_const(pieces)) {
+        draft.preview += piece.shown;
+        if (piece.own)
+            draft.kept.append({*piece.own, piece.shown});
+    }
     for (const HeadLine &line : std::as_const(lines))
         draft.block.append(TextEncoding::windows1251().encode(line.text(syntax)));
     return draft;
